Every command starts the engine with module files and CD tracks enabled, so nobody can use the tools to see how a plain load behaves when they are refused. Setting VELMOR_EXTENDED_FORMATS to 0 should switch them off for that run. Otherwise commands must behave as they do today.

The `EngineSession` constructor calls `djInit(1)` with a fixed argument. In the engine's interface that argument is `extendedFormats`, and 0 makes the plain loaders refuse module files and CD tracks with `DJ_ERR_EXTENDED_OFF`. Because the value is hard-coded, no command that goes through a session can reach that engine mode, although it is a supported one and worth being able to check from the command line.

A second constructor parameter would be the obvious alternative, but it changes the class's interface and obliges each command to accept and pass on an option. The constructor already works with the environment, since it can set `VELMOR_VIRTUAL_OUTPUTS` for the run. Reading a variable at the point where the engine starts fits that pattern and reaches every command at once. I put the lookup in a small helper that returns the argument for `djInit`, so the constructor stays a plain sequence of steps.

Only the exact text "0" switches the formats off. With `VELMOR_EXTENDED_FORMATS` set to "0", the present constructor still calls `djInit(1)`, while the new one calls `djInit(0)`. With the variable unset, both call `djInit(1)`. An empty value, "1" or "off" also gives `djInit(1)`, so a mistyped value leaves today's behaviour in place instead of making files fail to load. The helper has to check for a null pointer from `std::getenv` before it builds a `std::string` from it.

The comparison of the return value with 1 stays, because `djInit` reports success the same way for either argument. A test should run a plain load of a module file with the variable set to "0" and expect `DJ_ERR_EXTENDED_OFF`, then repeat it with the variable unset and expect the load to get past that refusal. A third run with "off" would pin down that other values change nothing. The loaders for mixing are probably unaffected, since the interface describes the refusal for the plain loaders, so the comment on the helper should mention those alone.

@@ -22,6 +22,15 @@
 
 // The session the events callback reports to (the callback carries no user pointer).
 std::atomic<EngineSession *> currentSession{nullptr};
+
+// The extendedFormats argument of djInit for this run. A user sets VELMOR_EXTENDED_FORMATS to 0
+// to make the plain loaders refuse module files and CD tracks (DJ_ERR_EXTENDED_OFF). Unset, or
+// set to any other text, the variable leaves them switched on.
+int32_t extendedFormatsFromEnvironment() {
+    const char *value = std::getenv("VELMOR_EXTENDED_FORMATS");
+    if (value && std::string(value) == "0") return 0;
+    return 1;
+}
 
 // Waits until `done` (guarded by `mutex`) is set (true) or `interrupted` turns true (false),
 // checking the flag every `poll`: a signal handler can set it but cannot wake `changed`.
@@ -147,9 +156,11 @@
     // raised during start-up find the session.
     currentSession.store(this);
     djSetEventsCallback(&EngineSession::eventsCallback);
+    // The engine takes this setting only when it starts, so it holds for the whole session.
+    const int32_t extendedFormats = extendedFormatsFromEnvironment();
     // Any return other than 1 counts as not started; the callback stays registered, and the
     // destructor still calls djExit.
-    started_ = djInit(1) == 1;
+    started_ = djInit(extendedFormats) == 1;
 }
 
 EngineSession::~EngineSession() {
